The server option tests show which source wins, but often not that the losing source is read at all. Where a port flag beats MERROW_PORT, the test would pass just as well if the parser ignored that variable. Please pin down the port for every combination of flag, environment and config file. The listen address should also be shown to come from the environment alone, the token from the config file alone, and both provider keys from their variables, with a flag still winning. An unset token should be empty. The parser and the existing checks stay as they are.

The header comment of the test file promises that the tests together fix the order of precedence: flag, then environment, then config file, then built-in default. An order has two halves. The stronger source must win when both speak, and the weaker one must count when the stronger one is silent. The present checks are good at the first half and thin on the second.

flagBeatsEnvironment shows this most clearly. It passes --port 9001 and --listen=0.0.0.0 together with MERROW_PORT set to 9002 and MERROW_LISTEN set to ::1, and then expects 9001 and 0.0.0.0. Suppose the parser misspells MERROW_PORT, or never looks it up. The result is still 9001, because the flag supplies it, and the test passes. A beaten variable and an ignored variable look exactly the same here.

The config file test has the same blind spot at its end. It expects port 9200 and token "e", and the comment before those checks says that the file loses both times. Losing is the correct outcome, but it does not prove that the port and token entries in the file are understood. Only the provider key in that test is a value that the file wins with.

The remedy for flagBeatsEnvironment is a control run. I keep one Invocation with the three variables and no arguments, parse it, and expect 9002 and ::1. Then I give the same Invocation its flags, parse again, and let the existing expectations follow. If MERROW_PORT were ignored, the first run would return the built-in 8787 instead of 9002 and the comparison would fail, whereas the present test would stay green. Reusing one Invocation also guarantees that both runs see identical variables, so the flags are the only difference.

For the port I want more than one control run, because three sources and a default give eight combinations, and a table states them compactly. Qt Test already calls a function once per row of its _data partner, so portPrecedence fits that pattern. The columns are the flag, the variable, the file entry and the expected port. With only the file naming 9100, the result must be 9100. With the file at 9100 and the variable at 9002, it must be 9002. With all three set, the flag's 9001 must win, and with none set, 8787 remains.

Each source needs its own number, since equal values would hide which one was used. A source that stays silent also needs a mark in the table, and I use 0 for that. In the options themselves, port 0 means that a free port is picked, so the comment in the table has to say that 0 here means the source is left out. The test body then adds no flag, no variable and no file for it, so 0 never reaches the parser.

The table has to keep the config file under its own control. Each row creates a QTemporaryDir and passes it as --data-dir, and the file is written there as merrow-server.conf only when the row asks for one. Its mode is 0600, because a config file that others can read is refused. I considered passing --config instead, but then the rows without a file would need a different command line. With the data folder, the arguments are the same in every row except for --port itself.

The config file test only needs a short second run for the token. After the existing checks I parse the same folder again with no other flag and no variables, and expect the token "f" that the file carries. Under the present lines that value appears only as something the environment displaces. The port does not need repeating there, since the table covers it with the file as the only source.

The provider keys have a related gap. The endpoint checks in providers get their keys from flags, so GROQ_API_KEY and GEMINI_API_KEY need a run in which the environment supplies them. I set them to "g1" and "m1" and compare the two endpoints in full. ProviderEndpoint has operator==, and ServerOptions publishes both base addresses as constants, so no address has to be repeated. Then I add --gemini-key m2 and expect geminiKey to become "m2" while groqKey remains "g1". That second run shows that a flag overrides its own variable and leaves the other one alone.

The last source is the built-in default. The defaults test compares the port and the listen address but says nothing about the token, although an unset token matters: the chat endpoint requires a bearer token only when one is set. One check that the token is empty closes that. It also gives the token comparisons elsewhere a baseline, because any value they see must have come from a source.

I prefer these runs to asking the lookup function which names were requested. A recording lookup would reveal that MERROW_PORT was queried, but not that its value reached the options, and it would tie the tests to when and how often the parser performs its lookups. It would also say nothing about the config file. Comparing the resulting options tests what the server actually uses.

The expectations rest on the declared precedence and defaults, and on names that the tests already use, so the parser itself probably needs no change. What still has to be checked by running the suite is that ::1 comes back exactly as given, which I expect because the address is kept as a string. Most new runs use QVERIFY2 with the parser's message, so an unexpected refusal states its reason. Finally, the header comment should say that a source which loses in one test is also read where nothing outranks it, so that whoever adds an option later keeps both halves.

@@ -3,7 +3,9 @@
  * that come back. Each test fills an Invocation, and parse turns it into an argv array and a
  * lookup function over the test's own map of variables. Functions ending in _data supply rows, and
  * Qt Test calls the function of the same name once for each row. Taken together the tests fix the
- * order of precedence: flag, then environment, then config file, then built-in default.
+ * order of precedence: flag, then environment, then config file, then built-in default. A source
+ * that loses in one test is also read where nothing outranks it, so that an ignored source cannot
+ * pass for a beaten one.
  */
 #include "http/ServerOptions.h"
 
@@ -74,6 +76,8 @@
         QVERIFY(parsed.options);
         QCOMPARE(parsed.options->port, 8787);
         QCOMPARE(parsed.options->listenAddress, "127.0.0.1");
+        // No source names a token, so the chat endpoint requires none.
+        QVERIFY(parsed.options->token.empty());
         QCOMPARE(parsed.options->dataDir.string(), "/home/someone/.local/share/merrow-server");
         QVERIFY(parsed.options->listensOnLoopback());
         QVERIFY(!parsed.options->defaultProvider());
@@ -82,9 +86,17 @@
 
     void flagBeatsEnvironment()
     {
-        ParsedOptions parsed =
-            parse({{"--port", "9001", "--listen=0.0.0.0"},
-                   {{"MERROW_PORT", "9002"}, {"MERROW_LISTEN", "::1"}, {"MERROW_TOKEN", "t"}}});
+        Invocation invocation{
+            {}, {{"MERROW_PORT", "9002"}, {"MERROW_LISTEN", "::1"}, {"MERROW_TOKEN", "t"}}};
+        // Without flags the variables decide. This shows that they are read at all, which the
+        // comparison with the flags below cannot show.
+        ParsedOptions parsed = parse(invocation);
+        QVERIFY2(parsed.options, parsed.message.c_str());
+        QCOMPARE(parsed.options->port, 9002);
+        QCOMPARE(parsed.options->listenAddress, "::1");
+
+        invocation.args = {"--port", "9001", "--listen=0.0.0.0"};
+        parsed = parse(invocation);
         QVERIFY(parsed.options);
         QCOMPARE(parsed.options->port, 9001);
         QCOMPARE(parsed.options->listenAddress, "0.0.0.0");
@@ -126,6 +138,26 @@
         };
         QCOMPARE(describe(parsed.options->defaultProvider()), expectedDefault);
         QCOMPARE(describe(parsed.options->geminiProvider()), expectedGemini);
+    }
+
+    void providerKeysFromTheEnvironment()
+    {
+        // The rows of providers pass the keys as flags, here the variables supply them.
+        Invocation invocation{
+            {}, {{"HOME", "/h"}, {"GROQ_API_KEY", "g1"}, {"GEMINI_API_KEY", "m1"}}};
+        ParsedOptions parsed = parse(invocation);
+        QVERIFY2(parsed.options, parsed.message.c_str());
+        const ProviderEndpoint expectedDefault{ServerOptions::kGroqBaseUrl, "g1"};
+        const ProviderEndpoint expectedGemini{ServerOptions::kGeminiBaseUrl, "m1"};
+        QVERIFY(parsed.options->defaultProvider() == expectedDefault);
+        QVERIFY(parsed.options->geminiProvider() == expectedGemini);
+
+        // A flag replaces its own variable and leaves the other one alone.
+        invocation.args = {"--gemini-key", "m2"};
+        parsed = parse(invocation);
+        QVERIFY2(parsed.options, parsed.message.c_str());
+        QCOMPARE(parsed.options->geminiKey, "m2");
+        QCOMPARE(parsed.options->groqKey, "g1");
     }
 
     void refusals_data()
@@ -177,6 +209,47 @@
         QVERIFY(parsed.message.find("secret") == std::string::npos);
     }
 
+    void portPrecedence_data()
+    {
+        // The port that each source names. 0 means that the source is left out, it is never passed
+        // to the parser.
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("variable");
+        QTest::addColumn<int>("fileEntry");
+        QTest::addColumn<int>("expectedPort");
+        QTest::newRow("no source") << 0 << 0 << 0 << 8787;
+        QTest::newRow("file") << 0 << 0 << 9100 << 9100;
+        QTest::newRow("environment") << 0 << 9002 << 0 << 9002;
+        QTest::newRow("environment and file") << 0 << 9002 << 9100 << 9002;
+        QTest::newRow("flag") << 9001 << 0 << 0 << 9001;
+        QTest::newRow("flag and file") << 9001 << 0 << 9100 << 9001;
+        QTest::newRow("flag and environment") << 9001 << 9002 << 0 << 9001;
+        QTest::newRow("all sources") << 9001 << 9002 << 9100 << 9001;
+    }
+
+    void portPrecedence()
+    {
+        QFETCH(int, flag);
+        QFETCH(int, variable);
+        QFETCH(int, fileEntry);
+        QFETCH(int, expectedPort);
+        QTemporaryDir dir;
+        Invocation invocation{{"--data-dir", dir.path().toStdString()}, {}};
+        if (flag != 0) {
+            invocation.args.push_back("--port");
+            invocation.args.push_back(std::to_string(flag));
+        }
+        if (variable != 0)
+            invocation.environment["MERROW_PORT"] = std::to_string(variable);
+        // Mode 0600, because a config file that others can read is refused.
+        if (fileEntry != 0)
+            writeFile(dir.filePath(QStringLiteral("merrow-server.conf")).toStdString(),
+                      "MERROW_PORT=" + std::to_string(fileEntry) + "\n", 0600);
+        ParsedOptions parsed = parse(invocation);
+        QVERIFY2(parsed.options, parsed.message.c_str());
+        QCOMPARE(parsed.options->port, expectedPort);
+    }
+
     void helpListsEveryFlagWithItsVariable()
     {
         ParsedOptions parsed = parse({{"--help"}, {}});
@@ -210,6 +283,10 @@
         QCOMPARE(parsed.options->groqKey, "from-file");
         QCOMPARE(parsed.options->port, 9200);
         QCOMPARE(parsed.options->token, "e");
+        // Once the variable is gone, the token from the same file counts.
+        parsed = parse({{"--data-dir", dir.path().toStdString()}, {}});
+        QVERIFY2(parsed.options, parsed.message.c_str());
+        QCOMPARE(parsed.options->token, "f");
     }
 
     void configFileReadableByOthersIsRefused()
